The privapp-permissions text is meant to be XML that a parser can read, but it copies most characters of a name as they are. A tab or carriage return in a name comes back from a parser as a space. One control character that XML forbids, or one byte that is not valid UTF-8, makes the whole document unreadable, so every grant in it is lost. The text should be well-formed whatever bytes the names hold, tabs and carriage returns should survive parsing, and ordinary names should come out exactly as today.

`PrivappPermissionsXml` builds a document that declares itself as XML 1.0 in utf-8, and it puts names into attributes through `EscapedAttribute`. That function is therefore the place that decides whether the result is really XML 1.0 in UTF-8. At present it walks the text one `char` at a time, replaces the characters its `switch` knows, and lets the `default` branch append anything else unchanged.

Two different problems follow from that `default` branch. The first is a quiet loss. The comment on the `'\n'` case explains that a parser turns a raw line break in an attribute into a space, which is why `&#10;` is written. The same normalization applies to a raw tab and to a raw carriage return, yet neither of them has a case, so both are written raw and read back as spaces.

The second problem is worse, because it is not confined to one name. XML 1.0 forbids most control characters below 0x20, and it forbids them even as character references. The document also promises UTF-8, so a stray byte breaks that promise. A conforming parser treats either of these as a fatal error and gives up on the document, which means that the valid entries beside the odd one are lost too. For this file that matters, because Android 8.0 and later refuse to boot when a privileged application's permission is not granted.

I do not expect to meet this often. `added_apps.cpp` passes the package name to `PrivappPermissionsFile` first, and it gets the permission list from `PrivilegedRequests`, so a strange permission name probably has to appear in the framework's own manifest as well. Still, the function accepts any string, and its comment says that the package name is not checked there. The well-formedness of the text should rest on the function that writes it.

Two short names show the difference. For `a`, tab, `b`, the present lines write the raw tab and a parser reads `a b`; the new lines write `a&#9;b`, and the parser reads the tab back. For `x`, byte 0x01, `y`, the present lines copy the byte and the document cannot be parsed. The new lines write `x`, U+FFFD, `y`, which is three legal characters, so the document stays readable.

Escaping the forbidden characters as references is not an option, since `&#1;` is just as illegal as the raw byte. That leaves refusing the input, dropping the name, or substituting something. The function returns a plain `std::string`, so refusing would mean an empty text that a caller could mistake for content. Dropping the name would hide that the application asked for anything. Substituting U+FFFD, the character Unicode provides for this purpose, keeps the entry in view and keeps the other entries usable. The altered entry will not match the real permission, but that name has no representation in XML 1.0 anyway.

To judge non-ASCII bytes I have to look at whole characters and not at single bytes. I therefore add `XmlCharacterLength`, which looks at the start of a `string_view` and returns how many bytes the character there takes, or 0 when those bytes cannot be written. The legality rule itself goes into `IsXmlCharacter`, which works on a code point. This keeps the decoding apart from the XML rule, and both stay in the anonymous namespace beside the other character helpers.

The decoder has to be strict, because a parser is. A continuation byte in lead position and a lead byte from 0xF8 up are refused at once, and so is a sequence that the end of the text cuts short. After decoding, the code point must reach the smallest value that needs that many bytes. Bytes 0xC0 0xAF, for example, decode to 0x2F, which is below 0x80, so the first byte is refused and 0xAF is then refused on its own. `IsXmlCharacter` rejects surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF.

When a position is refused, the loop writes one replacement character and advances by a single byte. An encoded surrogate such as 0xED 0xA0 0x80 decodes to 0xD800 and so gives three replacement characters, because the two bytes after the lead are refused in their turn. I could try to swallow the whole bad sequence, but stepping by one byte is simpler and guarantees that a valid character right after a broken lead byte is still found. The loop also always moves forward, since every turn advances by at least one.

Ordinary names must not change. A printable ASCII character has length 1 and reaches the same `switch`, now through `character.front()`. Its cases match only ASCII characters, and no byte of a multi-byte character is ASCII, so such a character falls to `default` and is appended whole. The letter é, bytes 0xC3 0xA9, decodes to 0xE9, passes the 0x80 minimum, and is copied as those two bytes. The line break still becomes `&#10;`, and its comment now has to speak for the tab and the carriage return as well.

I prefer this to adding a check in front of `PrivappPermissionsXml`. `IsPackageName` is already strict about package names, but permission names have no such rule here, and inventing one could refuse names that Android accepts. The change also needs no new declaration, so callers compile as they do now. The only additional headers are `<cstddef>` and `<cstdint>` for the types that the helpers use.

A test should pin down the text for names with a tab, a carriage return, byte 0x01, a truncated sequence, an overlong form and an encoded surrogate, and it should check that two-, three- and four-byte characters pass unchanged. It is also worth putting a broken permission name between two ordinary ones, because the point is that the neighbours remain intact. The comment in `PrivappPermissionsXml` should state the replacement, since a caller could otherwise be surprised to find U+FFFD in the output.

@@ -2,10 +2,12 @@
  * Works out which privileged permissions an application asks for, and builds the path and the XML
  * text of the file that grants them. PrivilegedRequests gives the list that PrivappPermissionsXml
  * can write out, while IsPackageName guards the name before it enters a path. Nothing here touches
- * the disk or keeps state.
+ * the disk or keeps state. The XML text is well-formed UTF-8 whatever bytes the names hold.
  */
 #include "engine/rom/privapp_permissions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace tolvin {
@@ -20,11 +22,65 @@
     return c >= '0' && c <= '9';
 }
 
-// Names come from a stranger's APK: nothing in them may end an attribute or start a tag.
+// U+FFFD in UTF-8: stands in for a byte that no XML document may hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the character at all; one it forbids is no better as a reference.
+bool IsXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// How many bytes the character at the start of text takes; 0 when the bytes there are not
+// UTF-8 or spell a character XML forbids. text must not be empty.
+std::size_t XmlCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return IsXmlCharacter(lead) ? 1 : 0;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The first code point that needs this many bytes; a smaller one is an overlong form.
+    std::uint32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= smallest && IsXmlCharacter(code) ? length : 0;
+}
+
+// Names come from a stranger's APK: nothing in them may end an attribute or start a tag, nor
+// make the document one that a parser gives up on.
 std::string EscapedAttribute(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = XmlCharacterLength(text.substr(at));
+        if (length == 0) {
+            // One byte at a time, so a good character right after a broken one is kept.
+            escaped += kReplacementCharacter;
+            ++at;
+            continue;
+        }
+        const std::string_view character = text.substr(at, length);
+        at += length;
+        switch (character.front()) {
             // Each character is looked at once, so the "&" of an entity just written is not
             // escaped again.
             case '&':
@@ -42,13 +98,19 @@
             case '\'':
                 escaped += "&apos;";
                 break;
-            // An XML parser turns a raw line break in an attribute into a space; the character
-            // reference keeps it.
+            // An XML parser turns a raw tab, line break or carriage return in an attribute into
+            // a space; the character reference keeps it.
+            case '\t':
+                escaped += "&#9;";
+                break;
             case '\n':
                 escaped += "&#10;";
                 break;
+            case '\r':
+                escaped += "&#13;";
+                break;
             default:
-                escaped += c;
+                escaped += character;
         }
     }
     return escaped;
@@ -100,7 +162,8 @@
 std::string PrivappPermissionsXml(std::string_view package,
                                   const std::vector<std::string>& permissions) {
     // The package name is escaped but not checked here; PrivappPermissionsFile is what refuses a
-    // bad one.
+    // bad one. Bytes that XML cannot hold come out as U+FFFD, so an odd name spoils its own entry
+    // and not the whole file.
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<permissions>\n";
     xml += "    <privapp-permissions package=\"" + EscapedAttribute(package) + "\">\n";
     for (const auto& permission : permissions) {
